The editor state tests mostly check a form as it opens, or one save of untouched values. They say little about what a save sends after somebody edits a stored product, category or staff member. A check that a cleared language is sent as null would also pass if the field were left out of the save. Please cover edited and emptied fields, the starting state and required name of new products and categories, a stored modifier group's limits, portion rows after a removal, PIN bounds, and how typed exchange rates are read and refused. The program's behaviour must stay as it is.

The weakest spot is the staff check on `locale`. It asserts that `fresh.changes().locale.value().has_value()` is false, and its comment says that the language is sent as an explicit null. In `FieldValue`, however, `value()` is meaningful only when the slot is present, and an absent slot holds a default-made value. For an optional string that default is also empty.

As a concrete case, suppose `changes()` stopped filling `locale`. The slot would be absent, `value()` would give `std::nullopt`, and the present check would still pass. A member who went back to the device language would then silently keep the stored one. With `present()` asserted next to it, the same change set fails, because `present()` is false. Null and "left alone" are different instructions to a save, so the test has to tell them apart.

The same trap applies to a product whose barcode or VAT rate is emptied. The case with the stored product opens on barcode "869" and a rate of 2000, but it ends at the search text and never looks at what a save would send. I want two saves there. The first is untouched and must send "869", 2000 and the base price 4000. The second follows clearing both fields, and it must have both slots present and null. The active flag is switched on for the second save, since the stored product opens inactive.

The category case ends with the untouched change set and a few defaults, and its closing lines call no setter. It therefore shows that a rate of 800 is kept, but not that picking another rate replaces it. A state that always wrote the stored rate back would pass. After `setVatRateBp(1000)` the new lines expect `changes()` to send 1000, where the earlier change set held 800.

For the replacement icon I take `categoryIconKeys().first()` rather than spelling a key. That avoids relying on a particular entry of the list, and it is certainly a key that the editor offers. The edited category must also leave `sortOrder` and `parentId` absent, because the header promises that these stay as stored whatever else is edited.

New products and new categories need their own cases. Both editors take a `TranslatedNameController`, whose `check()` requires the default-language text even while another language is on screen. The interesting input is therefore a form with only an English text. It must be refused, and the refusal must carry no language code, since that is how the controller marks the default name. I do not assert the wording of this error, because the place of the refusal is what matters here.

For portions, the present lines remove both rows back to back, so the state in between goes unchecked. After the first row is gone, the remaining one should keep its key, its name and its price of 15000. The base price should then be 15000, while the held single price is still 9000. With a single row left, this holds whether the base price is meant to be the first or the lowest portion price. I leave that question open instead of settling it through a test.

Adding a portion after all of them were removed is a further edge. The row is the first one again, so it should start at 9000, and its key should be new. `EditableRows` only ever counts its next key upwards, so a stale key held by a widget cannot address the new row. The additional row is removed again before the check on a deleted category, so that the later lines start from the same state as today.

The modifier group case starts from a new group and types its limits. A stored group takes another way in, because its numbers have to become texts first. I use a "REMOVE" group with 2 and 5, since neither value can be confused with the 1 and 1 of a choice group. Switching to "CHOICE" must send 1 and 1, and switching back must send 2 and 5. The stored group has no options, which also pins the promise of one blank row that is not sent.

In the existing modifier case, an option gets a price difference of 250, but only its name is compared afterwards. I add the price and the missing id of a new option beside it. After the permitted removal a single row remains, so `canRemoveOption()` should be false again. The visibility of the limits belongs next to the type switch, where "CHOICE" hides them and "ADD" brings them back.

On the staff side, three digits are refused and four pass, but the upper end of the 4 to 6 range is open. Six digits, seven digits and a letter among digits close it. For an existing member the present lines only cover an empty PIN. A typed one still has to be checked, so "12" is refused, while "4321" is accepted and handed to the save. I check the trimming through `pinToSave()` only, because its header comment promises it there.

The currency case covers `manualRates` with typed texts for both accepted codes. The header also says that a missing text counts as empty, so accepting EUR with no typed entries must drop EUR and keep the other two rates. The parser deserves direct checks as well: "2.500,75" has to give 2500.75, because the comma makes the points group digits, whereas "36.5" has no comma and gives 36.5.

The refusal of a rate needs care, because two functions treat "0" differently. `manualRates` removes the currency for it, while `checkRateInput` refuses it, since only empty text or a usable rate passes. I pin the refusal for "abc", "0", "-3" and "1000001", the last of which lies just above `maxRate`. The value "1000000" is accepted, because the range includes its ends. Empty text passes the check, as it is the deliberate way to remove a rate.

I extend the existing cases where their state is already in the right position, and I write separate cases where a different starting point is needed. A shared fixture would not help, since each editor is constructed from different rows. Every present assertion stays, and nothing outside the tests has to change. I avoid the length limits of names and the fields of stored portions, because I would have to look up their exact definitions before asserting anything about them.

@@ -69,15 +69,58 @@
 
     // Both portions must go before the single price shows again.
     state.removePortion(first);
+    // The row that is left keeps its key and its texts, and the base price is now its price.
+    EXPECT_FALSE(state.showsSinglePrice());
+    ASSERT_EQ(state.portions().size(), 1);
+    EXPECT_EQ(state.portions().first().key, second);
+    EXPECT_EQ(state.portions().first().name, QStringLiteral("Duble"));
+    EXPECT_EQ(state.changes().basePrice.value(), 15000);
     state.removePortion(second);
     EXPECT_TRUE(state.showsSinglePrice());
     // The single price is 9000 as typed at the start; setting the first portion to 9500 did not
     // overwrite it.
     EXPECT_EQ(state.changes().basePrice.value(), 9000);
 
+    // A portion added now is the first one again and inherits the single price, under a new key.
+    const int again = state.addPortion();
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(state.portions().first().price, Money(9000));
+    state.removePortion(again);
+
     // A category deleted elsewhere: the VAT entry follows the first of the list.
     state.setCategoryId(QStringLiteral("gone"));
     EXPECT_EQ(state.currentCategory().id, QStringLiteral("c1"));
+}
+
+TEST(ProductEditorStateTest, ANewProductTakesTheFirstCategoryAndNeedsItsNames)
+{
+    // No category is preselected, so the first of the list is taken.
+    ProductEditorState state(std::nullopt,
+                             {category(QStringLiteral("c1")), category(QStringLiteral("c2"), 2000)}, {});
+    EXPECT_EQ(state.categoryId(), QStringLiteral("c1"));
+    EXPECT_TRUE(state.isActive());
+    EXPECT_TRUE(state.showsSinglePrice());
+    EXPECT_FALSE(state.vatRateBp().has_value());
+
+    // A translation does not stand in for the default name. The refusal carries no language code,
+    // which places it at the default language.
+    state.names().setText(QStringLiteral("en"), QStringLiteral("Soup"));
+    ASSERT_TRUE(state.checks().name.has_value());
+    EXPECT_FALSE(state.checks().name->languageCode.has_value());
+    state.names().setDefaultText(QStringLiteral("Çorba"));
+    EXPECT_TRUE(state.checks().passed());
+
+    // Of two portions just the unnamed one is refused, and it is left out of the entries.
+    const int blank = state.addPortion();
+    const int named = state.addPortion();
+    state.setPortionName(named, QStringLiteral("Büyük"));
+    const ProductChecks refused = state.checks();
+    EXPECT_FALSE(refused.passed());
+    EXPECT_EQ(refused.portionNames.size(), 1);
+    EXPECT_TRUE(refused.portionNames.contains(blank));
+    ASSERT_EQ(state.portionEntries().size(), 1);
+    EXPECT_EQ(state.portionEntries().first().name, QStringLiteral("Büyük"));
 }
 
 TEST(ProductEditorStateTest, AReselectedGroupMovesLastAndAStoredProductFillsTheForm)
@@ -98,6 +141,9 @@
     EXPECT_EQ(state.barcode(), QStringLiteral("869"));
     EXPECT_EQ(state.vatRateBp(), 2000);
     EXPECT_FALSE(state.isActive());
+    // No portions were handed over, so the stored base price is the single price.
+    EXPECT_TRUE(state.showsSinglePrice());
+    EXPECT_EQ(state.singlePrice(), Money(4000));
     EXPECT_EQ(state.names().textOf(QStringLiteral("en")), QStringLiteral("Coke"));
 
     // Deselecting g1 leaves g2 alone, and selecting it again appends it, so the order becomes g2,
@@ -107,6 +153,23 @@
     EXPECT_EQ(state.selectedGroupIds(), (QStringList{QStringLiteral("g2"), QStringLiteral("g1")}));
     // The search text is the name and the barcode joined by one blank.
     EXPECT_EQ(productSearchText(stored), QStringLiteral("Kola 869"));
+
+    // With these fields untouched, a save sends the stored values back.
+    const ProductsCompanion untouched = state.changes();
+    EXPECT_EQ(untouched.basePrice.value(), 4000);
+    EXPECT_EQ(untouched.barcode.value(), QStringLiteral("869"));
+    EXPECT_EQ(untouched.kdvRateBp.value(), 2000);
+    // Emptied fields must be sent as null. An absent slot reads as null too, so just present()
+    // shows that the stored barcode and rate are really overwritten.
+    state.setBarcode(QString());
+    state.setVatRateBp(std::nullopt);
+    state.setActive(true);
+    const ProductsCompanion edited = state.changes();
+    EXPECT_TRUE(edited.barcode.present());
+    EXPECT_FALSE(edited.barcode.value().has_value());
+    EXPECT_TRUE(edited.kdvRateBp.present());
+    EXPECT_FALSE(edited.kdvRateBp.value().has_value());
+    EXPECT_TRUE(edited.isActive.value());
 }
 
 TEST(ModifierGroupEditorStateTest, ChoiceSavesOneAndOneWhateverTheHiddenLimitsHold)
@@ -130,7 +193,10 @@
     EXPECT_TRUE(state.checks().passed());
     EXPECT_EQ(state.changes().minSelect.value(), 1);
     EXPECT_EQ(state.changes().maxSelect.value(), 1);
+    // The limits are hidden for a choice group and come back with the other type.
+    EXPECT_FALSE(state.showsLimits());
     state.setType(QString(modifierGroupType::add));
+    EXPECT_TRUE(state.showsLimits());
     // Switching the type leaves the typed text alone, so it is back, still unreadable, once ADD is
     // chosen again.
     EXPECT_EQ(state.minimumText(), QStringLiteral("abc"));
@@ -153,8 +219,38 @@
     // Of the two rows just the named one is sent, with its name trimmed.
     ASSERT_EQ(state.optionEntries().size(), 1);
     EXPECT_EQ(state.optionEntries().first().name, QStringLiteral("Az"));
+    EXPECT_EQ(state.optionEntries().first().priceDelta, Money(250));
+    EXPECT_FALSE(state.optionEntries().first().id.has_value()); // a new option
     // With two rows present a removal is allowed, in contrast to the refusal at the top.
     EXPECT_TRUE(state.removeOption(added));
+    EXPECT_FALSE(state.canRemoveOption());
+}
+
+TEST(ModifierGroupEditorStateTest, AStoredGroupKeepsItsLimitsThroughASwitchToChoiceAndBack)
+{
+    // Neither limit is 1, so they cannot be confused with what a choice group sends.
+    ModifierGroup stored;
+    stored.id = QStringLiteral("g1");
+    stored.name = QStringLiteral("Sos");
+    stored.type = QString(modifierGroupType::remove);
+    stored.minSelect = 2;
+    stored.maxSelect = 5;
+    ModifierGroupEditorState state(stored);
+    EXPECT_EQ(state.type(), QStringLiteral("REMOVE"));
+    EXPECT_EQ(state.minimumText(), QStringLiteral("2"));
+    EXPECT_EQ(state.maximumText(), QStringLiteral("5"));
+    // Without stored options there is still one blank row, which is neither refused nor sent.
+    EXPECT_EQ(state.options().size(), 1);
+    EXPECT_TRUE(state.checks().passed());
+    EXPECT_TRUE(state.optionEntries().isEmpty());
+
+    state.setType(QString(modifierGroupType::choice));
+    EXPECT_EQ(state.changes().type.value(), QStringLiteral("CHOICE"));
+    EXPECT_EQ(state.changes().minSelect.value(), 1);
+    EXPECT_EQ(state.changes().maxSelect.value(), 1);
+    state.setType(QString(modifierGroupType::remove));
+    EXPECT_EQ(state.changes().minSelect.value(), 2);
+    EXPECT_EQ(state.changes().maxSelect.value(), 5);
 }
 
 TEST(CategoryEditorStateTest, UnofferedRatesAndUnknownIconsAreKeptUntilChanged)
@@ -179,6 +275,31 @@
     EXPECT_FALSE(changes.defaultPrintRouteId.present());
     EXPECT_EQ(categoryIconKeys().size(), 15);
     EXPECT_EQ(CategoryEditorState(std::nullopt).icon(), QStringLiteral("other"));
+
+    // Once something else is picked, the kept values are replaced.
+    state.setVatRateBp(1000);
+    state.setIcon(categoryIconKeys().first());
+    state.setColor(QStringLiteral("#00AA55"));
+    const CategoriesCompanion edited = state.changes();
+    EXPECT_EQ(edited.kdvRateBp.value(), 1000);
+    EXPECT_EQ(edited.icon.value(), categoryIconKeys().first());
+    EXPECT_EQ(edited.color.value(), QStringLiteral("#00AA55"));
+    EXPECT_FALSE(edited.sortOrder.present());
+    EXPECT_FALSE(edited.parentId.present());
+}
+
+TEST(CategoryEditorStateTest, ANewCategoryIsActiveAndNeedsItsDefaultName)
+{
+    CategoryEditorState state(std::nullopt);
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(state.vatRateBp(), 1000);
+    // An English name alone is refused, and the refusal belongs to the default language.
+    state.names().setText(QStringLiteral("en"), QStringLiteral("Soups"));
+    ASSERT_TRUE(state.checks().has_value());
+    EXPECT_FALSE(state.checks()->languageCode.has_value());
+    state.names().setDefaultText(QStringLiteral("Çorbalar"));
+    EXPECT_FALSE(state.checks().has_value());
+    EXPECT_EQ(state.changes().name.value(), QStringLiteral("Çorbalar"));
 }
 
 TEST(StaffEditorStateTest, ANewMemberNeedsAPinAnEditedOneKeepsTheirs)
@@ -200,7 +321,18 @@
     EXPECT_TRUE(fresh.pinError().has_value());
     fresh.pin = QStringLiteral("1234");
     EXPECT_FALSE(fresh.nameError() || fresh.pinError());
-    // The locale is sent as an explicit null when none was chosen.
+    // Six digits are the upper end, and a letter among the digits is refused.
+    fresh.pin = QStringLiteral("123456");
+    EXPECT_FALSE(fresh.pinError().has_value());
+    fresh.pin = QStringLiteral("1234567");
+    EXPECT_TRUE(fresh.pinError().has_value());
+    fresh.pin = QStringLiteral("12a4");
+    EXPECT_TRUE(fresh.pinError().has_value());
+    fresh.pin = QStringLiteral(" 1234 ");
+    EXPECT_EQ(fresh.pinToSave(), QStringLiteral("1234"));
+    // The locale is sent as an explicit null when none was chosen. An absent slot would read as
+    // null too, so its presence is checked as well.
+    EXPECT_TRUE(fresh.changes().locale.present());
     EXPECT_FALSE(fresh.changes().locale.value().has_value());
 
     User stored;
@@ -216,6 +348,19 @@
     EXPECT_FALSE(edit.pinToSave().has_value());
     EXPECT_EQ(edit.changes().locale.value(), QStringLiteral("en"));
     EXPECT_FALSE(edit.changes().sortOrder.present());
+
+    // A PIN typed while editing has to be a valid one and is then handed to the save.
+    edit.pin = QStringLiteral("12");
+    EXPECT_TRUE(edit.pinError().has_value());
+    edit.pin = QStringLiteral("4321");
+    EXPECT_FALSE(edit.pinError().has_value());
+    EXPECT_EQ(edit.pinToSave(), QStringLiteral("4321"));
+    // Going back to the device language overwrites the stored "en" with null.
+    edit.locale.reset();
+    EXPECT_TRUE(edit.changes().locale.present());
+    EXPECT_FALSE(edit.changes().locale.value().has_value());
+    edit.name.clear();
+    EXPECT_TRUE(edit.nameError().has_value());
 }
 
 TEST(CurrencyScreenRulesTest, AcceptedCurrenciesStayInTableOrderAndTypedRatesReplaceOrRemove)
@@ -246,4 +391,30 @@
     EXPECT_EQ(saved.value(QStringLiteral("EUR")), 36.5);
     EXPECT_FALSE(saved.value(QStringLiteral("USD")).has_value());
     EXPECT_EQ(saved.value(QStringLiteral("GBP")), 40.0);
-}
+
+    // No typed text counts as an empty one: EUR loses its rate, the two not accepted keep theirs.
+    const ExchangeRates untyped = manualRates(current, {QStringLiteral("EUR")}, {});
+    EXPECT_FALSE(untyped.value(QStringLiteral("EUR")).has_value());
+    EXPECT_EQ(untyped.value(QStringLiteral("GBP")), 40.0);
+    EXPECT_EQ(untyped.value(QStringLiteral("USD")), 32.0);
+}
+
+TEST(CurrencyScreenRulesTest, ATypedRateTakesACommaOrAPointAndATypoIsRefused)
+{
+    // With a comma present the points group digits; without one the point is the decimal mark.
+    EXPECT_EQ(parseRateInput(QStringLiteral("36.5")), 36.5);
+    EXPECT_EQ(parseRateInput(QStringLiteral("2.500,75")), 2500.75);
+    EXPECT_EQ(parseRateInput(QStringLiteral(" 1 250,5 ")), 1250.5);
+    // The largest usable rate is still accepted.
+    EXPECT_EQ(parseRateInput(QStringLiteral("1000000")), 1000000.0);
+
+    // Empty text passes because it removes the rate on purpose.
+    EXPECT_FALSE(checkRateInput(QString()).has_value());
+    EXPECT_FALSE(checkRateInput(QStringLiteral("36,5")).has_value());
+    const QStringList refused{QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-3"),
+                              QStringLiteral("1000001")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(parseRateInput(text).has_value()) << text.toStdString();
+        EXPECT_TRUE(checkRateInput(text).has_value()) << text.toStdString();
+    }
+}
